When an input description lacks several maps or actions, building `PlayerInputActions` logs only the first missing one and aborts. Whoever edits the bindings data must then fix one name, run again and discover the next.

One run should report all the maps and actions that the game needs and the description lacks, one error line each, and then abort as it does today. A missing map should be reported once, without a further line for each of its actions. Message texts should stay as they are, and a description that has everything should behave exactly as before.

Today the constructor that takes an `eng::InputActionAsset` builds `copy_` straight from the description and then builds `keyboard_`, `gamepad_` and `player_` from that copy. Each view looks its names up while it is being constructed. The `MapActions` constructor calls `Fatal` if `map_` is null, and `Action` calls `Fatal` if the action pointer is null. `Fatal` logs one line and calls `std::abort`, so the first missing name is always the only one reported.

That is awkward because the bindings are data. Suppose someone renames the gamepad action "Jump" to "Hop" and also drops the "Player Controls" map. The present lines log `input action "Jump" is missing` and abort while `gamepad_` is being built. After that name is repaired, the next run logs `input map "Player Controls" is missing` and aborts again. Both faults were in the description from the start, and nothing about the second depends on the first.

The cause is the place where the lookup happens. The views hold their actions as references, and a reference has to be bound to something, so `Action` cannot note a fault and return nothing. It could bind a dummy action and leave the abort to a later step, but then a view built on its own would come out holding a dummy, and some shared state would have to remember that a fault occurred. I prefer to leave the views strict and look at the description before any of them exists.

So I add a function, `CheckComplete`, that takes the asset, walks a list of the required maps with their actions, and logs an error for each one it does not find. It aborts after the walk if anything was missing and otherwise returns the same asset. The constructor passes the description through it in the initialiser of `copy_`. The side constructor delegates to this one, so the players' own bindings get the same check. The check reads plain data, so an incomplete description now aborts before a live copy is made from it.

With the example above, the new lines log `input action "Jump" is missing` and then `input map "Player Controls" is missing` in one run, and abort once. The list has the keyboard map first, then the gamepad map, then the player map, which is the order in which the views are built. The first line logged is therefore the same one that appears today. With a complete description the walk logs nothing, and the copy is built from the same object as before.

A missing map needs its own rule. If "Fighter Controls Keyboard" is absent, all eight of its actions are absent too, and eight more lines would bury the one that matters. The walk logs the map and moves on to the next one. The opposite case, a description with maps or actions that the game does not use, passes without comment, because the walk only asks about the names in its list.

The price is that the names now stand in two places: in the views and in the list. I considered one constant per name, used by both, but that means seventeen constants and a rewrite of all three views for text that rarely changes. The two copies also fail safely in the direction that matters. If someone adds an action to a view and forgets the list, the null checks in `MapActions` still catch a missing name, and that name is merely reported alone, as happens now. I say so in the comment above the views, where the next person to add an action will be looking.

For that reason the calls to `Fatal` in `MapActions` and `Action` stay. The view constructors take any `eng::InputActions`, so a view can also be built from a copy that never went through the check. The messages would otherwise be written twice, so I move their wording into two small helpers, `MissingMap` and `MissingAction`, which both the check and the views call. The text that comes out is identical to the present text.

The check compares names exactly, which agrees with the existing comment that the names must match the description's text exactly. If a name occurs twice, it takes the first entry. The live copy's lookup probably does the same, and if it differs, the views' own null checks still stand behind it. I leave `Description()` alone: the bindings code and some tests call it directly, and it should go on failing only when the packaged text is absent or malformed.

A test should build `PlayerInputActions` from a description with two separate faults, expect the process to abort, and find both messages in the error output. A second case should remove one whole map and expect the map's line with no line for its actions. A third should drop a single action and expect exactly the line that is logged today. Building from the packaged description should still succeed without any error line, which also guards against a misspelt name in the new list.

@@ -1,13 +1,16 @@
 /*
  * Loads the packaged input description and builds live copies of it, or of other bindings, with
  * maps and actions found by name. Every constructor ends in the one that takes an asset, which
- * makes the copy and then lets the three views bind references into it. A missing description, map
- * or action is logged and aborts the program, so a finished object has no unbound action.
+ * checks that the asset has the maps and actions the game needs, makes the copy and then lets the
+ * three views bind references into it. A missing description is logged and aborts the program.
+ * Missing maps and actions are logged together, one line each, before the program aborts, so a
+ * finished object has no unbound action.
  */
 #include "input/player_input_actions.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/input_bindings.h"
 #include "platform/log.h"
@@ -21,6 +24,60 @@
 [[noreturn]] void Fatal(const std::string& what) {
     eng::Log::Error(what);
     std::abort();
+}
+
+std::string MissingMap(const std::string& name) {
+    return "input map \"" + name + "\" is missing";
+}
+
+std::string MissingAction(const std::string& name) {
+    return "input action \"" + name + "\" is missing";
+}
+
+struct RequiredMap {
+    const char* name;
+    std::vector<const char*> actions;
+};
+
+// The names the three views look up, in the order the views are built.
+const std::vector<RequiredMap>& RequiredMaps() {
+    static const std::vector<RequiredMap> maps = {
+        {"Fighter Controls Keyboard",
+         {"Jump Left", "Shoot Left", "Jump Right", "Shoot Right", "Use Supershot Left",
+          "Use Supershot Right", "Switch Supershot Left", "Switch Supershot Right"}},
+        {"Fighter Controls Gamepad", {"Jump", "Shoot", "Use Supershot", "Switch Supershot"}},
+        {"Player Controls", {"Spawn Left", "Spawn Right"}},
+    };
+    return maps;
+}
+
+// The first map or action description of this name, or null.
+template <class Desc>
+const Desc* FindNamed(const std::vector<Desc>& descs, const char* name) {
+    for (const Desc& desc : descs)
+        if (desc.name == name) return &desc;
+    return nullptr;
+}
+
+// Gives the description back if it has all the required names. Otherwise logs each missing one
+// and aborts; a missing map stands for its actions too.
+const eng::InputActionAsset& CheckComplete(const eng::InputActionAsset& description) {
+    bool complete = true;
+    for (const RequiredMap& required : RequiredMaps()) {
+        const eng::InputActionMapDesc* map = FindNamed(description.maps, required.name);
+        if (!map) {
+            eng::Log::Error(MissingMap(required.name));
+            complete = false;
+            continue;
+        }
+        for (const char* action : required.actions) {
+            if (FindNamed(map->actions, action)) continue;
+            eng::Log::Error(MissingAction(action));
+            complete = false;
+        }
+    }
+    if (!complete) std::abort();
+    return description;
 }
 }  // namespace
 
@@ -40,17 +97,18 @@
 // The view keeps a pointer into the copy, so it must not be used after the copy is gone.
 PlayerInputActions::MapActions::MapActions(eng::InputActions& copy, const char* mapName)
     : map_(copy.FindMap(mapName)) {
-    if (!map_) Fatal(std::string("input map \"") + mapName + "\" is missing");
+    if (!map_) Fatal(MissingMap(mapName));
 }
 
 eng::InputAction& PlayerInputActions::MapActions::Action(const char* actionName) const {
     eng::InputAction* action = map_->FindAction(actionName);
-    if (!action) Fatal(std::string("input action \"") + actionName + "\" is missing");
+    if (!action) Fatal(MissingAction(actionName));
     return *action;
 }
 
 // The base class is built first, so map_ is already found when Action looks up each name. The
-// names must match the description's text exactly.
+// names must match the description's text exactly. RequiredMaps must list them too; a missing name
+// that it does not list is only found here, and reported alone.
 PlayerInputActions::FighterControlsKeyboardActions::FighterControlsKeyboardActions(
     eng::InputActions& copy)
     : MapActions(copy, "Fighter Controls Keyboard"),
@@ -81,7 +139,7 @@
 // Members are built in the order the header declares them, not the order written here. copy_ must
 // stay declared above the three views, or they would search a copy that does not exist yet.
 PlayerInputActions::PlayerInputActions(const eng::InputActionAsset& description)
-    : copy_(description), keyboard_(copy_), gamepad_(copy_), player_(copy_) {}
+    : copy_(CheckComplete(description)), keyboard_(copy_), gamepad_(copy_), player_(copy_) {}
 
 PlayerInputActions::PlayerInputActions(Side side)
     : PlayerInputActions(InputBindings::ForSide(side)) {
